Display of EXIF entry values depends on the TIFF field types, but what we know about each type is spread over four separate switches: its width, whether its values can be shown as numbers, how one value is printed and how much text to reserve. Nothing checks that they agree, and a type enabled in one but forgotten in another prints as empty text between commas. Describe each TIFF 6.0 field type in a single place, with its basic consistency checked at build time, and have signed integers read by one shared rule. Formatted text, type sizes and accepted directory pointers must stay exactly as they are.

The knowledge about a TIFF field type is currently divided among four functions. `formatValue` has a switch that decides which types are printed as a list of numbers. `appendNumber` has one that prints a single value. `widestNumber` has one that gives the text width used for the reservation, and `getTypeSize` has one that gives the bytes per value. Each of them names its own subset of the `TIFFType` codes and leaves the others to a `default`.

The `default` labels are the weak point, because each hides an omission in a different way. In `getTypeSize` an omitted type is one byte wide, in `widestNumber` it is 13 characters wide, and in `appendNumber` it prints nothing at all. The comment in `appendNumber` already admits this: a type added to the list in `formatValue` needs a case there too, or its values come out as empty text between separators.

SSHORT shows what that means. Suppose someone adds `TypeSShort` to the list in `formatValue` and stops there. `getTypeSize` returns 2, so the four big-endian bytes FF FF 00 02 with a count of 2 give two values to show. `appendNumber` then reaches its `default` twice, and the result is just the separator, ", ". The code compiles and looks finished, and the output is wrong.

This is a latent fault, not a present one. Today the list in `formatValue` and the cases in `appendNumber` name the same seven numeric types, so no value is printed wrongly. What I want is a structure in which the two cannot drift apart, while everything the functions return now stays the same.

I will give each of the twelve TIFF 6.0 codes one row in a constant table. A row holds the code, the bytes per value, the widest text of one value including its separator, and a pointer to the function that appends one value. A null function pointer means the type has no text form per value, which is how SBYTE, SSHORT, FLOAT and DOUBLE keep their byte count. Whether a type is printable and how it is printed then become one fact instead of two.

I considered keeping the switches and removing their `default` labels so that the compiler could warn about missing cases. That does not work well here, because the type arrives as a `std::uint16_t` read from the file and not as a `TIFFType`. Any code can occur, so a fallback is needed anyway. The switches would also still be four lists to maintain. A table with a separate row for unknown codes states the fallback once: one byte per value and no text form.

The rows are found by position, so their order matters. I do not want to rely on a comment for that, so a `static_assert` walks the table and requires that the codes run from 1 without a gap. It also requires that the size is not zero, because `formatValue` divides by it, and that a row has a width exactly when it has an append function. A misplaced or half-filled row then stops the build. The lookup itself tests for code 0 and for codes past the end before it indexes, and returns the unknown row for both.

ASCII needs separate treatment. Its value is formatted as a whole by `formatASCII`, not one element at a time, so it does not fit the append signature. Its row has a null append function, and `formatValue` tests for `TypeASCII` before it looks at that pointer. The alternative is to let each row format the complete value, but then every numeric row would need its own copy or instantiation of the loop that applies the count limit. One explicit exception is easier to read.

The signed types raise a second, smaller duplication. `appendNumber`, `appendRational` and `pointerValue` each cast unsigned reads to a signed type by hand, and `appendRational` carries an `isSigned` flag that it tests in two places. I will add `readInt`, a template that reads one, two or four bytes and reinterprets them at their own width. `appendRational` becomes a template over the integer type, so the flag disappears and both rational types share one body. This also gives all the append functions the same signature, which the table needs.

An SRATIONAL with the big-endian bytes FF FF FF FF 00 00 00 03 checks this. Today `num` is 4294967295 and `den` is 3 as unsigned words, and the signed branch casts them to -1 and 3 before dividing, which prints "-0.3333". With the template instantiated for `std::int32_t`, `num` is already -1 and `den` is 3 when they are read, and the division prints the same "-0.3333". As a RATIONAL, the same bytes give "1431655765.0000" both ways. With a zero denominator, the signed form still prints "-1/0" and the unsigned form "4294967295/0".

`pointerValue` keeps its own switch. It answers a different question, namely which types may hold a directory offset, and it accepts SBYTE and SSHORT, which have no text form. It also knows codes beyond the TIFF 6.0 set, and giving those rows would change their size of 1 in `getTypeSize`. So only its inline reads move to `readInt`. For a stored byte FF, SBYTE still yields -1 in the 64-bit `value`, and BYTE still yields 255, because the assignment widens a result that already has the right sign.

`getTypeSize` must keep its results for every possible code, because callers multiply it by an entry's count to size values in maker notes and other directories. The rows carry the present figures: 1 for BYTE, ASCII, SBYTE and UNDEFINED, 2 for the two short types, 4 for LONG, SLONG and FLOAT, and 8 for the rationals and DOUBLE. Everything else gets 1 from the unknown row. The reservation widths also stay the same for the types that are printed: 5, 7, 13 and 24.

Within `formatValue`, the order of the checks has to stay. A count of 0 returns empty text before the type is considered at all, so an empty ASCII entry does not become a quoted empty string and an empty FLOAT entry does not become "[0 bytes]". The limit on the number of values is also unchanged: a SHORT in a four-byte view with a count of 1 has room for two values, and the count reduces that to one. Calling through a pointer for each value costs about as much as the switch that it replaces, so I expect no noticeable difference on a long UNDEFINED value, although I have not measured it.

Tests should pin the outputs and not the table. I would check `getTypeSize` for code 0, codes 1 to 12, code 13 and 65535. I would run `formatValue` over each of the twelve types in both byte orders, with negative SLONG and SRATIONAL values, zero denominators and a count larger than the view can hold, and check that SBYTE, SSHORT, FLOAT and DOUBLE still give their byte count. For `pointerValue`, the signed types with the top bit set should still be refused, and a small positive value should still be accepted in each width. All of these should pass both before and after the rewrite, which is the property that matters here.

@@ -174,7 +174,7 @@
     TypeShort = 3,
     TypeLong = 4,
     TypeRational = 5,
-    // SBYTE, SSHORT, FLOAT and DOUBLE have no case in appendNumber; formatValue shows them as a
+    // SBYTE, SSHORT, FLOAT and DOUBLE have no Append in fieldTypes; formatValue shows them as a
     // byte count. The two integer types among them still matter to pointerValue.
     TypeSByte = 6,
     TypeUndefined = 7,
@@ -195,6 +195,21 @@
 
 std::uint32_t readU32(ByteView v, std::size_t off, ByteOrder order) noexcept {
     return order == ByteOrder::BigEndian ? *loadU32BE(v, off) : *loadU32LE(v, off);
+}
+
+// The integer of Int's width and sign at `off`. Callers guarantee [off, off + sizeof(Int)) lies
+// inside `v`.
+template <typename Int>
+Int readInt(ByteView v, std::size_t off, [[maybe_unused]] ByteOrder order) noexcept {
+    static_assert(sizeof(Int) == 1 || sizeof(Int) == 2 || sizeof(Int) == 4);
+    // The bits are reinterpreted at their own width, so a caller that widens the result extends
+    // the sign: the byte FF is -1 as std::int8_t and 255 as std::uint8_t.
+    if constexpr (sizeof(Int) == 1)
+        return static_cast<Int>(v[off]);
+    else if constexpr (sizeof(Int) == 2)
+        return static_cast<Int>(readU16(v, off, order));
+    else
+        return static_cast<Int>(readU32(v, off, order));
 }
 
 template <typename Int>
@@ -225,59 +240,79 @@
 #endif
 }
 
-void appendRational(std::string& out, ByteView v, std::size_t off, bool isSigned, ByteOrder order) {
+// The integer at `off`, as text.
+template <typename Int>
+void appendInteger(std::string& out, ByteView v, std::size_t off, ByteOrder order) {
+    // Unary plus promotes the narrow types, so the conversion always runs on a 32-bit integer.
+    appendInt(out, +readInt<Int>(v, off, order));
+}
+
+// Int is std::uint32_t for RATIONAL and std::int32_t for SRATIONAL.
+template <typename Int>
+void appendRational(std::string& out, ByteView v, std::size_t off, ByteOrder order) {
     // Numerator and denominator are adjacent 32-bit words, so eight bytes must be readable at
     // `off`. formatValue ensures this by dividing the view's size by the type size.
-    std::uint32_t num = readU32(v, off, order);
-    std::uint32_t den = readU32(v, off + 4, order);
+    // The sign is settled here, before the division widens the words: 0xFFFFFFFF and 3 give -1/3,
+    // shown as "-0.3333", when signed and 1431655765.0000 when unsigned.
+    const Int num = readInt<Int>(v, off, order);
+    const Int den = readInt<Int>(v, off + 4, order);
     // Dividing by zero would print as infinity or NaN. Showing the numerator keeps what was
     // stored: 5 over 0 becomes "5/0".
     if (den == 0) {
-        if (isSigned)
-            appendInt(out, static_cast<std::int32_t>(num));
-        else
-            appendInt(out, num);
+        appendInt(out, num);
         out += "/0";
-    } else if (isSigned) {
-        // Each word is reinterpreted as signed before it is widened. The words 0xFFFFFFFF and 3
-        // give -1/3, shown as "-0.3333"; widened as unsigned they would give 1431655765.0000.
-        appendFixed4(out, static_cast<double>(static_cast<std::int32_t>(num)) /
-                              static_cast<double>(static_cast<std::int32_t>(den)));
     } else {
         appendFixed4(out, static_cast<double>(num) / static_cast<double>(den));
     }
 }
 
-// One value of a numeric type at `off`.
-void appendNumber(std::string& out, ByteView v, std::size_t off, std::uint16_t type, ByteOrder order) {
-    switch (type) {
-        case TypeByte:
-        case TypeUndefined: appendInt(out, unsigned{v[off]}); break;
-        case TypeShort: appendInt(out, readU16(v, off, order)); break;
-        case TypeLong: appendInt(out, readU32(v, off, order)); break;
-        case TypeSLong: appendInt(out, static_cast<std::int32_t>(readU32(v, off, order))); break;
-        case TypeRational: appendRational(out, v, off, false, order); break;
-        case TypeSRational: appendRational(out, v, off, true, order); break;
-        // Not reached from formatValue, which lets through just the types listed above. A type
-        // added to its list needs a case here too, or its values come out as empty text between
-        // separators.
-        default: break;
-    }
-}
-
-// Widest text of one value, with its ", " separator; used to reserve once.
-constexpr std::size_t widestNumber(std::uint16_t type) noexcept {
-    // Counted with the separator: "255, " is 5, "65535, " is 7 and "-2147483648, " is 13. The
-    // longest rational, "-2147483648.0000, ", is 18 and fits in the 24 allowed. A figure that is
-    // too small would cost a reallocation, not correctness.
-    switch (type) {
-        case TypeByte:
-        case TypeUndefined: return 5;
-        case TypeShort: return 7;
-        case TypeRational:
-        case TypeSRational: return 24;
-        default: return 13;
-    }
+// How the values of one field type are stored and shown.
+struct FieldType {
+    std::uint16_t Code;
+    std::uint32_t Size;  // bytes per value
+    // Widest text of one value, with its ", " separator; used to reserve once. 0 without Append.
+    std::size_t Widest;
+    // Appends the text of the one value at `off`; null for a type not shown value by value.
+    void (*Append)(std::string& out, ByteView v, std::size_t off, ByteOrder order);
+};
+
+// One row per TIFF 6.0 code, ascending from 1 without a gap, so a code finds its row by position.
+// Widest counts the separator: "255, " is 5, "65535, " is 7 and "-2147483648, " is 13. The
+// longest rational, "-2147483648.0000, ", is 18 and fits in the 24 allowed. A figure that is
+// too small would cost a reallocation, not correctness.
+constexpr FieldType fieldTypes[] = {
+    {TypeByte, 1, 5, appendInteger<std::uint8_t>},
+    // Shown by formatASCII, which takes the value as a whole.
+    {TypeASCII, 1, 0, nullptr},
+    {TypeShort, 2, 7, appendInteger<std::uint16_t>},
+    {TypeLong, 4, 13, appendInteger<std::uint32_t>},
+    {TypeRational, 8, 24, appendRational<std::uint32_t>},
+    {TypeSByte, 1, 0, nullptr},
+    {TypeUndefined, 1, 5, appendInteger<std::uint8_t>},
+    {TypeSShort, 2, 0, nullptr},
+    {TypeSLong, 4, 13, appendInteger<std::int32_t>},
+    {TypeSRational, 8, 24, appendRational<std::int32_t>},
+    {TypeFloat, 4, 0, nullptr},
+    {TypeDouble, 8, 0, nullptr},
+};
+
+// Stands for every code without a row: one byte per value and no text form.
+constexpr FieldType unknownFieldType{0, 1, 0, nullptr};
+
+// True when each row sits at its code's position, has a size that can be divided by, and has a
+// width exactly when it has an Append.
+constexpr bool fieldTypesConsistent() noexcept {
+    for (std::size_t i = 0; i < std::size(fieldTypes); ++i) {
+        const FieldType& row = fieldTypes[i];
+        if (row.Code != i + 1 || row.Size == 0) return false;
+        if ((row.Append == nullptr) != (row.Widest == 0)) return false;
+    }
+    return true;
+}
+static_assert(fieldTypesConsistent());
+
+const FieldType& fieldTypeOf(std::uint16_t type) noexcept {
+    return type >= 1 && type <= std::size(fieldTypes) ? fieldTypes[type - 1] : unknownFieldType;
 }
 
 std::string formatASCII(ByteView value) {
@@ -293,51 +328,34 @@
 // Sizes entries for display and for the value budget. The codes above 12 that pointerValue accepts
 // count as one byte here; it works out their width itself and does not call this function.
 std::uint32_t getTypeSize(std::uint16_t type) noexcept {
-    switch (type) {
-        case TypeShort:
-        case TypeSShort: return 2;
-        case TypeLong:
-        case TypeSLong:
-        case TypeFloat: return 4;
-        case TypeRational:
-        case TypeSRational:
-        case TypeDouble: return 8;
-        default: return 1;  // BYTE, ASCII, SBYTE, UNDEFINED and unknown codes
-    }
+    return fieldTypeOf(type).Size;
 }
 
 std::string formatValue(ByteView value, std::uint16_t type, std::uint32_t count, ByteOrder order) {
-    // Comes ahead of the type switch, so an entry with no values gives empty text whatever its
+    // Comes ahead of any look at the type, so an entry with no values gives empty text whatever its
     // type, not a quoted empty string or a byte count.
     if (count == 0) return {};
-    switch (type) {
-        case TypeByte:
-        case TypeShort:
-        case TypeLong:
-        case TypeRational:
-        case TypeUndefined:
-        case TypeSLong:
-        case TypeSRational: break;
-        case TypeASCII: return formatASCII(value);
-        default: {
-            std::string out = "[";
-            appendInt(out, value.size());
-            out += " bytes]";
-            return out;
-        }
-    }
-
-    std::size_t size = getTypeSize(type);
+    // Tested before Append, which is null for ASCII too.
+    if (type == TypeASCII) return formatASCII(value);
+    const FieldType& field = fieldTypeOf(type);
+    if (field.Append == nullptr) {
+        std::string out = "[";
+        appendInt(out, value.size());
+        out += " bytes]";
+        return out;
+    }
+
+    const std::size_t size = field.Size;
     // Both limits are needed. An inline value arrives as the whole 4-byte field, so one SHORT has
     // room for 4 / 2 = 2 values and the count cuts that to 1. In the other direction, a count
     // larger than the view can hold must not lead to reads past its end.
     std::size_t shown = std::min<std::size_t>(count, value.size() / size);
     std::string out;
     // The reservation grows with the bytes actually present, not with the count the file claims.
-    out.reserve(shown * widestNumber(type));
+    out.reserve(shown * field.Widest);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) out += ", ";
-        appendNumber(out, value, i * size, type, order);
+        field.Append(out, value, i * size, order);
     }
     return out;
 }
@@ -471,15 +489,15 @@
     switch (e.Type) {
         // A value shorter than the field is stored at its start in both byte orders, so the narrow
         // types are read from position 0.
-        case TypeByte: value = inline4[0]; break;
+        case TypeByte: value = readInt<std::uint8_t>(inline4, 0, order); break;
         // The signed cases sign-extend into the 64-bit `value`, so a stored 0xFF becomes -1 and is
         // refused by the range check at the end instead of passing as 255.
-        case TypeSByte: value = static_cast<std::int8_t>(inline4[0]); break;
-        case TypeShort: value = readU16(inline4, 0, order); break;
-        case TypeSShort: value = static_cast<std::int16_t>(readU16(inline4, 0, order)); break;
+        case TypeSByte: value = readInt<std::int8_t>(inline4, 0, order); break;
+        case TypeShort: value = readInt<std::uint16_t>(inline4, 0, order); break;
+        case TypeSShort: value = readInt<std::int16_t>(inline4, 0, order); break;
         case TypeLong:
-        case TypeIFD: value = readU32(inline4, 0, order); break;
-        case TypeSLong: value = static_cast<std::int32_t>(readU32(inline4, 0, order)); break;
+        case TypeIFD: value = readInt<std::uint32_t>(inline4, 0, order); break;
+        case TypeSLong: value = readInt<std::int32_t>(inline4, 0, order); break;
         case TypeLong8:
         case TypeSLong8:
         case TypeIFD8: {
